When the daemon answers a request with an error before or instead of an operation's own reply, the agent often learns only the general kind of error. A request that cannot be parsed, an operation the session may not run now, and an operation its subscriber fails without replying all carry the standard text. A request without a usable operation always says the same sentence. In these four cases the error message should also state the cause and, for the last two of the first three, name the operation. Error kinds, existing wording at the start of messages, and results must stay.

The replies in question come from a few small helpers. A request that does not parse ends in answer_kind with REPLY_ERR_INVALID_VALUE, a refused operation ends in answer_kind with REPLY_ERR_OP_FAILED, and so does a publication that fails while no further subscriber has the request. answer_kind passes on the record that rpc_create_error makes from its table, so nothing in the error record is specific to the request.

The refused case shows the loss best. answer_refused has the operation name in its hand and writes it to the debug log, then sends a reply that does not contain it. An agent that wants to know what was refused has to correlate the message id on its own side, and it cannot tell a refusal by the session from a subscriber that failed, because both use the same error kind.

The case without an operation name is slightly different. answer_without_name already sets a message, but it is the fixed sentence "Get rpc operation name failed." for every cause. rpc_operation_name knows exactly which check failed: the root is not rpc, there is no child, there are several children, or the operation has no namespace. It logs the cause, returns an empty string, and the cause is gone by the time the reply is built.

The first design question is how to get that cause out. rpc_operation_name is declared in the header, so its signature has to stay. A second function that repeats the checks only to find the cause would have to be kept in step with the first. I prefer to move the whole body into an internal name_operation with a ret_reason parameter, and to let rpc_operation_name call it and ignore the reason. Both ways then share the same checks, the same log lines and the same names.

In name_operation the reason starts as the sentence about the root element, which is the right one for a root that is not rpc. The null and non-element checks come before that one and leave the same sentence in place, but rpc_recv_proc has already handled a null tree, so those two are of interest only to other callers, who get no reason anyway. The later checks replace the sentence before they return. When a name is returned, the reason has no meaning and rpc_recv_proc does not read it.

The second question is how to word the messages without breaking agents that recognise the present ones. Replacing the table's text through rpc_make_error would be shorter, but an agent or a test may well look for the standard text. The record has a public message field, so I can read what the table supplied and put the cause behind it in parentheses. Parentheses read acceptably whether or not the table's text ends with a full stop. If the row has no message, the cause alone becomes the message.

For the missing name I keep "Get rpc operation name failed." complete, full stop included, and add the reason as a second sentence. The kind stays REPLY_ERR_MISSING_ATTR, although another kind might describe two operations better. Agents act on the error tag, and changing it is a separate decision from explaining the error.

Take a request whose rpc root holds two operation elements of some vendor namespace, and assume that it passes the layer check, which probably lets foreign operations through. Today name determination stops at the second element and the agent receives "Get rpc operation name failed." With the new code it receives "Get rpc operation name failed. The request has more than one operation element." The log lines and the result of rpc_answer_error are handled as before.

Now take a lock request that the session may not run at that moment, named "/ietf-netconf:lock". If the table's text for REPLY_ERR_OP_FAILED is T, the message today is T. It becomes "T (operation /ietf-netconf:lock cannot be run by this session now)". If the same operation passes that check but its subscriber fails without a reply, the message is "T (operation /ietf-netconf:lock could not be carried out by its subscriber)", so the two situations can be told apart.

The name comes from the request and can be very long, so it needs a limit in the reply. The debug line of answer_refused prints at most 512 bytes of it, and I take the same number. Cutting bytes blindly could split a UTF-8 character and put invalid text into the XML reply, so shown_name steps back while the first byte left out is a continuation byte. A plain ASCII name of 600 bytes is shown with its first 512; if a two-byte character occupies the bytes at index 511 and 512, only 511 bytes are shown.

For the unparsable request there is no name, so the helper gets an empty one and uses the cause as it stands. lyxml_parse_mem returns only null, without saying why, and its contract lists malformed text, undeclared prefixes, a DTD and too deep nesting. The message therefore has to list these possibilities instead of claiming one. That is less precise than the other cases, but it tells the author of an agent what to check.

Explaining an error must not prevent the error from being sent. Building the text can throw std::bad_alloc, and rpc_set_error_field can return -1. Both are logged inside answer_with_cause, and the reply goes out with the record as it is then, which is probably still the table's text. A null record is passed to rpc_answer_error just as answer_kind does it.

In rpc_publish_request there is a lifetime to respect: the answer may remove the context, and the operation name belongs to that context. answer_with_cause copies the name into the message before it calls rpc_answer_error and does not touch it afterwards. The second lookup of the context after the answer stays where it is, and the condition about a further subscriber is untouched.

Tests should send one request for each reason and check the error tag, the old text at the start of the message and the new cause behind it. They should also cover a refusal and a silent subscriber failure with the operation named, and a name longer than 512 bytes with a multi-byte character at the limit, whose reply must still parse. For rpc_operation_name itself it is enough to pin that it still returns an empty string in the failing cases, the bare name for an unknown namespace, and the form with module and name otherwise.

@@ -32,6 +32,47 @@
   return rpc_answer_error(session_id, rpc, reply_error_ptr(rpc_create_error(err_type)));
 }
 
+// Most bytes of an operation's name that an error message shows; as many as the log does.
+constexpr size_t MAX_SHOWN_NAME = 512;
+
+// The name, cut when it is too long, but never inside a UTF-8 character: the reply must stay valid XML.
+std::string_view shown_name(std::string_view oper)
+{
+  if (oper.size() <= MAX_SHOWN_NAME) {
+    return oper;
+  }
+  size_t length = MAX_SHOWN_NAME;
+  while (length > 0 && (static_cast<unsigned char>(oper[length]) & 0xC0) == 0x80) {
+    length--;
+  }
+  return oper.substr(0, length);
+}
+
+// As answer_kind, with the cause in parentheses behind the table's message, or alone when the table has none. `oper`
+// is named before the cause; it may be empty.
+int answer_with_cause(int session_id, const lyxml_elem *rpc, int err_type, std::string_view oper, const char *cause)
+{
+  reply_error_ptr error(rpc_create_error(err_type));
+  if (error != nullptr) {
+    // Whatever fails here, the error is still sent, only without its cause.
+    try {
+      std::string message(cause);
+      if (!oper.empty()) {
+        message = "operation " + std::string(shown_name(oper)) + " " + message;
+      }
+      if (error->message != nullptr) {
+        message = std::string(error->message) + " (" + message + ")";
+      }
+      if (rpc_set_error_field(error.get(), REPLY_ERR_FIELD_MSG, message.c_str()) != 0) {
+        log_error("Set the cause in an error reply failed.");
+      }
+    } catch (const std::bad_alloc &) {
+      log_error("CONF_ERROR_MALLOC_ERR.");
+    }
+  }
+  return rpc_answer_error(session_id, rpc, std::move(error));
+}
+
 // There is no request to take the message id from: the frame's number stands in.
 int answer_not_xml(int session_id, const msg_head_t *head)
 {
@@ -46,7 +87,10 @@
     log_error("allocate memory failed.");
     return -1;
   }
-  return answer_kind(session_id, rpc.get(), REPLY_ERR_INVALID_VALUE);
+  // The parser does not say which of its rules was broken.
+  return answer_with_cause(session_id, rpc.get(), REPLY_ERR_INVALID_VALUE, {},
+                           "the request is not well-formed XML, uses undeclared prefixes, holds a DTD or is nested "
+                           "too deeply");
 }
 
 int answer_invalid_layer(int session_id, const lyxml_elem *rpc)
@@ -61,16 +105,66 @@
   return rpc_answer_error(session_id, rpc, std::move(error));
 }
 
-int answer_without_name(int session_id, const lyxml_elem *rpc)
+// Does the work of rpc_operation_name. When the name is empty, `*ret_reason` is a sentence for the client that says
+// why; otherwise it means nothing.
+std::string name_operation(const lyxml_elem *rpc, const char **ret_reason)
+{
+  *ret_reason = "The root element of the request is not rpc.";
+  if (rpc == nullptr) {
+    log_debug("RPC node is null.");
+    return {};
+  }
+  if (rpc->type != XML_ELEMENT_NODE) {
+    log_debug("Invalidate rpc node.");
+    return {};
+  }
+  if (lyxml_name(rpc) != "rpc") {
+    log_debug("The message is not a rpc(%.64s).", lyxml_name(rpc).data());
+    return {};
+  }
+  const lyxml_elem *operation = lyxml_first_child(rpc);
+  if (operation == nullptr) {
+    log_debug("There is no operation node in xml document.");
+    *ret_reason = "The request has no operation element.";
+    return {};
+  }
+  // A request with two operation elements is refused outright rather than having its first one
+  // picked.
+  if (lyxml_next(operation) != nullptr) {
+    log_warn("RPC has multiple operation nodes.");
+    *ret_reason = "The request has more than one operation element.";
+    return {};
+  }
+  std::string ns(lyxml_ns(operation));
+  if (ns.empty()) {
+    log_warn("RPC operation node does not have namespace.");
+    *ret_reason = "The operation element has no namespace.";
+    return {};
+  }
+  std::string name(lyxml_name(operation));
+  // For example, an operation get-config whose namespace belongs to module ietf-netconf yields
+  // "/ietf-netconf:get-config".
+  std::string module = schema_get_module_name(ns);
+  if (module.empty()) {
+    log_debug("There is no module for namespace <%.512s>.", ns.c_str());
+    // The bare name has no leading slash, so it never starts with OWN_OPERATIONS.
+    return name;
+  }
+  return "/" + module + ":" + name;
+}
+
+int answer_without_name(int session_id, const lyxml_elem *rpc, const char *reason)
 {
   log_debug("Get rpc operation name failed.");
-  return rpc_answer_error(session_id, rpc, rpc_make_error(REPLY_ERR_MISSING_ATTR, "Get rpc operation name failed."));
+  return rpc_answer_error(session_id, rpc,
+                          rpc_make_error(REPLY_ERR_MISSING_ATTR,
+                                         std::string("Get rpc operation name failed. ") + reason));
 }
 
 int answer_refused(int session_id, const lyxml_elem *rpc, const std::string &oper)
 {
   log_debug("operation <%.512s> checked failed by session.", oper.c_str());
-  return answer_kind(session_id, rpc, REPLY_ERR_OP_FAILED);
+  return answer_with_cause(session_id, rpc, REPLY_ERR_OP_FAILED, oper, "cannot be run by this session now");
 }
 
 // Encrypts what must be neither logged nor kept, then logs the request. -1 when that failed: then nothing was logged.
@@ -153,9 +247,10 @@
   if (rpc_validate_standard_rpc(rpc.get()) != 0) {
     return answer_invalid_layer(session_id, rpc.get());
   }
-  std::string oper = rpc_operation_name(rpc.get());
+  const char *reason = nullptr;
+  std::string oper = name_operation(rpc.get(), &reason);
   if (oper.empty()) {
-    return answer_without_name(session_id, rpc.get());
+    return answer_without_name(session_id, rpc.get(), reason);
   }
   if (session_check_operation(session_id, oper.c_str()) != 0) {
     return answer_refused(session_id, rpc.get(), oper);
@@ -195,7 +290,8 @@
     return -1; // answered, which ended the request
   }
   if (!is_with_further_subscriber(*context)) { // then its subscriber has failed without a reply
-    (void)answer_kind(session_id, context->rpc.get(), REPLY_ERR_OP_FAILED);
+    (void)answer_with_cause(session_id, context->rpc.get(), REPLY_ERR_OP_FAILED, context->oper,
+                            "could not be carried out by its subscriber");
     // The answer may itself have removed the context, hence this second lookup.
     context = session_get_rpc_context(session_id);
   }
@@ -210,44 +306,8 @@
 
 std::string rpc_operation_name(const lyxml_elem *rpc)
 {
-  if (rpc == nullptr) {
-    log_debug("RPC node is null.");
-    return {};
-  }
-  if (rpc->type != XML_ELEMENT_NODE) {
-    log_debug("Invalidate rpc node.");
-    return {};
-  }
-  if (lyxml_name(rpc) != "rpc") {
-    log_debug("The message is not a rpc(%.64s).", lyxml_name(rpc).data());
-    return {};
-  }
-  const lyxml_elem *operation = lyxml_first_child(rpc);
-  if (operation == nullptr) {
-    log_debug("There is no operation node in xml document.");
-    return {};
-  }
-  // A request with two operation elements is refused outright rather than having its first one
-  // picked.
-  if (lyxml_next(operation) != nullptr) {
-    log_warn("RPC has multiple operation nodes.");
-    return {};
-  }
-  std::string ns(lyxml_ns(operation));
-  if (ns.empty()) {
-    log_warn("RPC operation node does not have namespace.");
-    return {};
-  }
-  std::string name(lyxml_name(operation));
-  // For example, an operation get-config whose namespace belongs to module ietf-netconf yields
-  // "/ietf-netconf:get-config".
-  std::string module = schema_get_module_name(ns);
-  if (module.empty()) {
-    log_debug("There is no module for namespace <%.512s>.", ns.c_str());
-    // The bare name has no leading slash, so it never starts with OWN_OPERATIONS.
-    return name;
-  }
-  return "/" + module + ":" + name;
+  const char *reason = nullptr; // not needed here: the log has it
+  return name_operation(rpc, &reason);
 }
 
 std::string rpc_get_msgid(const lyxml_elem *rpc)
